LOADV accepts kind 8, a byte string in memory that ends with a zero byte, but STOREV refuses the same kind with "Instruction not yet implemented". A program can therefore read such a string through the variable-length instructions but cannot write one back the same way.

Please make STOREV work for kind 8. It should store the characters of the value on the stack followed by a zero byte, and pop the value and the address as the other kinds do. Kinds 2 and 6 and unknown kinds must still be refused, and the other kinds and CSTRSTO must store what they store today.

The refusal comes from the kind table, not from the store code. `KindOf` takes a `forStore` flag, and when it is set it also rejects any kind whose `storable` field is false. Row 8 is `{CountFrom::Terminator, Unit::Bytes, false, true, false}`, so `StoreV`, which passes `true`, raises "Instruction not yet implemented". `LoadV` passes `false`, and because the count source of row 8 is not `None`, the same kind gets through for a load.

Setting `storable` to true in row 8 is not enough. `StoreV` knows only two layouts: it writes a count word in front of the payload when the count source is `MemoryWord`, and it copies the bare payload for everything else. Kind 8 would fall into the second branch and leave the string without its terminator. A later read would then run on into whatever bytes follow, so the store needs a third layout.

A concrete case is a stack that holds the count word 3, the characters "abc" with one byte of padding, and then the address 0x100. Today STOREV 8 stops in `KindOf` before it even reads the count. With only the flag set, it would write 61 62 63 at 0x100 to 0x102 and leave the byte at 0x103 as it was. With the terminator layout it writes 61 62 63 00 at 0x100 to 0x103. The footprint is 8, so SP rises by 12, which covers the value and the address word.

`CStrStore` already writes exactly this layout. It asks `VmSpan` for the length plus one byte, copies the characters with `memmove`, and sets the byte after them to zero. I move those three steps into a small helper, `StoreTerminated`, next to `TopString`, and call it from both places. That way CSTRSTO and STOREV 8 cannot drift apart on how a terminated string is laid out. CSTRSTO still reads its address from the same position and pops the same amount.

Calling `CStrStore` itself from `StoreV` would also work, because both find the value at SP and the address just above its footprint. I prefer not to do that. `StoreV` already computes the payload, the footprint and the address for every kind and has one common pop at the end, so a detour for a single kind would duplicate that work and hide the third layout from the place where the other two are written.

In `StoreV` the two-way branch becomes a `switch` on `k.count`, with one case per layout. The `Stack` and `MemoryWord` cases keep their present statements, including the `payload + 4` span and the count word that goes in first. A `None` case is there only so that the `switch` names every enumerator, since `KindOf` has already refused those kinds. With a plain `else`, a new count source would silently be stored as a bare payload, and that is precisely the trap kind 8 would have fallen into.

Once kind 8 can be stored, the `storable` field says nothing that `count` does not say already. The only rows that still have it false are 2 and 6, and both have `CountFrom::None`, which `KindOf` rejects anyway. I therefore drop the field, the `forStore` parameter and the arguments at the two calls. This touches every row of the table, but keeping a column that can no longer make a difference would mislead the next reader. The table comment, which calls 8 load-only, has to change as well.

The meaning of `CountFrom` also deserves a few words in the code. So far it mainly describes where a load finds its count, whereas now it also decides what a store writes around the payload. A short comment on each enumerator makes it clear that `Stack` leaves no count in memory, that `MemoryWord` puts a word in front, and that `Terminator` puts a zero byte behind.

Length needs some care at the edges. An empty string has count 0 and footprint 4; the new code writes a single zero byte and raises SP by 8. A string of four characters needs five bytes at the destination although its padded payload is only four, so the span must be computed from the payload plus one. The helper takes a 64-bit length, which fits the `payload` variable in `StoreV` and leaves no room for the addition to wrap.

Two behaviours follow CSTRSTO and the existing stores on purpose. Characters are copied by count, so a zero inside the string is stored as it stands, and a reader that stops at the first zero gets the shorter string. Also, `stringLimit` is true in row 8, but `StoreV` does not consult it for kind 5 either, so I do not introduce a "String too long" failure for stores. Refusing only one of the two string kinds would be hard to justify.

Nothing outside this code has to change. The interpreter hands the kind operand straight to `StoreV` from both of its dispatch paths, so kind 8 arrives here as soon as `KindOf` lets it through. The one visible difference is that a program which used to end with the error now continues. I still have to check whether the instruction's documentation lists 8 as load-only somewhere.

A test should store "abc" with kind 8 into memory filled with a marker byte, and check the three characters, the zero, the untouched marker after it, and the final SP. An empty string and a four-character string cover the lengths where padding and terminator interact. A store followed by a LOADV of kind 8 should give back the same count and characters. Finally, kinds 2, 6 and 9 should still report "Instruction not yet implemented" for both instructions, because `KindOf` now serves them with a single condition.

@@ -22,6 +22,14 @@
 StackString TopString(const Regs& regs) {
     uint32_t length = VmWord(regs.sp);
     return {length, At(regs.sp + 4), ValueFootprint(regs, length)};
+}
+
+// Writes length characters and a terminating zero byte at VM address addr. The characters
+// may overlap the destination.
+void StoreTerminated(uint32_t addr, const uint8_t* chars, uint64_t length) {
+    uint8_t* dst = VmSpan(addr, length + 1);
+    std::memmove(dst, chars, length);
+    dst[length] = 0;
 }
 
 }  // namespace
@@ -94,9 +102,7 @@
 void CStrStore(Regs& regs) {
     StackString s = TopString(regs);
     uint32_t addr = VmWord(regs.sp + s.footprint);
-    uint8_t* dst = VmSpan(addr, uint64_t{s.length} + 1);
-    std::memmove(dst, s.chars, s.length);
-    dst[s.length] = 0;
+    StoreTerminated(addr, s.chars, s.length);
     regs.sp += s.footprint + 4;
 }
 
@@ -124,7 +130,13 @@
 
 namespace {
 
-enum class CountFrom : uint8_t { None, Stack, MemoryWord, Terminator };
+// Where the count of a variable comes from, and so what surrounds its payload in memory.
+enum class CountFrom : uint8_t {
+    None,        // the kind is not implemented
+    Stack,       // not in memory: LOADV pops it from the stack
+    MemoryWord,  // a word in front of the payload
+    Terminator,  // not in memory: a zero byte follows the payload
+};
 enum class Unit : uint8_t { Bits, Bytes, Words };
 
 struct VarKind {
@@ -132,25 +144,24 @@
     Unit unit;
     bool undefinedCount;  // a count word of all ones is an undefined variable
     bool stringLimit;     // counts above kMaxLoadedString are "String too long"
-    bool storable;
-};
-
-// Indexed by the kind operand; kinds 2 and 6 are not implemented, 8 is load-only.
+};
+
+// Indexed by the kind operand; kinds 2 and 6 are not implemented. The others can be both
+// loaded and stored.
 constexpr VarKind kVarKinds[] = {
-    /* 0 */ {CountFrom::Stack, Unit::Bits, false, false, true},
-    /* 1 */ {CountFrom::Stack, Unit::Bytes, false, false, true},
-    /* 2 */ {CountFrom::None, Unit::Bytes, false, false, false},
-    /* 3 */ {CountFrom::Stack, Unit::Words, false, false, true},
-    /* 4 */ {CountFrom::MemoryWord, Unit::Bits, false, false, true},
-    /* 5 */ {CountFrom::MemoryWord, Unit::Bytes, true, true, true},
-    /* 6 */ {CountFrom::None, Unit::Bytes, false, false, false},
-    /* 7 */ {CountFrom::MemoryWord, Unit::Bytes, true, false, true},
-    /* 8 */ {CountFrom::Terminator, Unit::Bytes, false, true, false},
-};
-
-const VarKind& KindOf(uint32_t kind, bool forStore) {
-    if (kind >= std::size(kVarKinds) || kVarKinds[kind].count == CountFrom::None ||
-        (forStore && !kVarKinds[kind].storable))
+    /* 0 */ {CountFrom::Stack, Unit::Bits, false, false},
+    /* 1 */ {CountFrom::Stack, Unit::Bytes, false, false},
+    /* 2 */ {CountFrom::None, Unit::Bytes, false, false},
+    /* 3 */ {CountFrom::Stack, Unit::Words, false, false},
+    /* 4 */ {CountFrom::MemoryWord, Unit::Bits, false, false},
+    /* 5 */ {CountFrom::MemoryWord, Unit::Bytes, true, true},
+    /* 6 */ {CountFrom::None, Unit::Bytes, false, false},
+    /* 7 */ {CountFrom::MemoryWord, Unit::Bytes, true, false},
+    /* 8 */ {CountFrom::Terminator, Unit::Bytes, false, true},
+};
+
+const VarKind& KindOf(uint32_t kind) {
+    if (kind >= std::size(kVarKinds) || kVarKinds[kind].count == CountFrom::None)
         RunTimeError("Instruction not yet implemented");
     return kVarKinds[kind];
 }
@@ -175,7 +186,7 @@
 }  // namespace
 
 void LoadV(Regs& regs, uint32_t kind) {
-    const VarKind& k = KindOf(kind, false);
+    const VarKind& k = KindOf(kind);
     uint64_t n = 0;
     if (k.count == CountFrom::Stack) n = Pop(regs);
     uint32_t addr = Pop(regs);
@@ -199,20 +210,30 @@
     Push(regs, static_cast<uint32_t>(k.unit == Unit::Words ? payload : n));
 }
 
+// The count on the stack never includes the zero byte that ends a stored kind 8 string, so
+// the destination takes one byte more than the payload.
 void StoreV(Regs& regs, uint32_t kind) {
-    const VarKind& k = KindOf(kind, true);
+    const VarKind& k = KindOf(kind);
     uint32_t count = VmWord(regs.sp);
     // STOREV of kind 3 takes the byte count a LOADV of kind 3 pushed.
     uint64_t payload = k.unit == Unit::Words ? count : PayloadBytes(k.unit, count);
     uint32_t footprint = ValueFootprint(regs, payload);
     uint32_t addr = VmWord(regs.sp + footprint);
     const uint8_t* src = At(regs.sp + 4);
-    if (k.count == CountFrom::MemoryWord) {
+    switch (k.count) {
+    case CountFrom::None: break;  // refused by KindOf
+    case CountFrom::Stack:
+        std::memmove(VmSpan(addr, payload), src, payload);
+        break;
+    case CountFrom::MemoryWord: {
         uint8_t* dst = VmSpan(addr, payload + 4);
         StoreWord(dst, count);
         std::memmove(dst + 4, src, payload);
-    } else {
-        std::memmove(VmSpan(addr, payload), src, payload);
+        break;
+    }
+    case CountFrom::Terminator:
+        StoreTerminated(addr, src, payload);
+        break;
     }
     regs.sp += footprint + 4;
 }
